The ExtractArchive tests never stop an unpacking from the progress hook, although the installer relies on StopExtractArchive to end early. Cover that case: reporting ends with the current entry, that entry's file is whole, and the archive can be deleted afterwards.

RecordingHook installs a progress hook that appends each name and percentage to calls and does nothing else. A test that uses it can therefore compare the sequence of reports, but it cannot act during the unpacking. StopExtractArchive is meant to be called from a hook. Its contract says that the running ExtractArchive stops after the current entry, closes the archive so that it can be deleted, and returns without the final report. A regression in any of those three promises would pass the tests here.

I want RecordingHook itself to be able to stop, because a stopping test needs the same recording and the same cleanup in the destructor. A separate lambda in the test would have to repeat both. The constructor can take the number of calls after which it stops, with 0 as the default. The size is compared after push_back, so it is at least 1 and never equals 0. Existing declarations without an argument therefore keep recording without stopping.

With the sample archive of six entries, a plain RecordingHook records every entry and then the closing report, an empty name with 100. With RecordingHook hook(2), the first call is "Docs\\" at 100/6 percent and the second is "Docs\\a.txt" at 200/6 percent. The stop request is made inside that second call, so calls must hold exactly these two items. A third item would mean that the unpacking went on or that the final report was still sent.

The test should also read Docs\a.txt and expect "alpha", because stopping after an entry must not cut that entry short. DeleteFileA on the archive then checks that its handle is closed, since Windows normally refuses to delete a file that is open without delete sharing. I leave out any check that later files are absent. Files may be written on several threads, and the contract speaks about reports and the archive, not about work already under way.

@@ -63,8 +63,12 @@
 
 class RecordingHook {
  public:
-  RecordingHook() {
-    SetExtractProgressHook([this](const std::string& name, float percent) { calls.push_back({name, percent}); });
+  // stopAfter: the number of calls after which the unpacking is stopped; 0 lets it finish.
+  explicit RecordingHook(size_t stopAfter = 0) {
+    SetExtractProgressHook([this, stopAfter](const std::string& name, float percent) {
+      calls.push_back({name, percent});
+      if (calls.size() == stopAfter) StopExtractArchive();
+    });
   }
   ~RecordingHook() { SetExtractProgressHook(nullptr); }
   std::vector<HookCall> calls;
@@ -181,6 +185,18 @@
   ExtractArchive(archive, "*.*", scratch.path + "quiet\\", 1);
   EXPECT_TRUE(hook.calls.empty());
   EXPECT_TRUE(Exists(scratch.path + "quiet\\Docs\\a.txt"));
+}
+
+TEST(ExtractArchive, StoppingFromTheHookEndsAfterTheCurrentEntry) {
+  ScratchFolder scratch("stop");
+  const std::string archive = scratch.path + "sample.zip";
+  ASSERT_TRUE(WriteZip(archive, SampleEntries()));
+  RecordingHook hook(2);
+  ExtractArchive(archive, "*.*", scratch.path + "out\\", 1);
+  // Neither a later entry nor the final report.
+  EXPECT_EQ(hook.calls, (std::vector<HookCall>{{"Docs\\", 100.0f / 6.0f}, {"Docs\\a.txt", 200.0f / 6.0f}}));
+  EXPECT_EQ(ReadWholeFile(scratch.path + "out\\Docs\\a.txt"), "alpha");
+  EXPECT_TRUE(DeleteFileA(archive.c_str()));  // closed
 }
 
 TEST(ExtractArchive, EntriesThatTryToLeaveTheDestinationAreSkipped) {
